The binary workbook tests compare the five schedule files mostly with one another, so a value that every reader gets wrong in the same way passes those comparisons. A file that fails to read is handled badly too: the tests go on to index sheets and rows that are not there, or stop before the next file is looked at. Each of the five schedule files should be held against the cells that were written, with nothing extra filled in. A misread should end as ordinary failed checks that name the file, and the cell where one differs.

The test that reads the same schedule in every format works by comparison. It puts `lo_xls` beside `lo_xlsx`, then `npm_xlsb` beside `npm_xlsx` and `npm_xls`, and finally one writer's week beside the other's. Each of these checks says that two readings agree. None of them says that either reading is right.

That matters because the readers share code. The header for the spreadsheet backends declares a single `convert_value` that turns a stored value into a cell, and a single driver that lays the cells out. A mistake in such a shared step shifts every format by the same amount, and an equality check between two formats cannot notice it.

The second weakness is what happens after a failed read. `workbook_of` records a non-fatal failure and returns a workbook without sheets, which is a reasonable contract. The callers then write `npm_xls.sheets[0].merges` or `read::cell_at(book.sheets[0], 2, 2)`. With an empty `sheets` vector that is an out-of-range access with undefined behaviour, so the useful message about the read error may be followed by a crash of the whole test program.

`expect_same_cells` does not protect against this. It asserts on the sheet counts, but a failed ASSERT in a helper returns only from that helper, and the calling test goes on to the indexing. When both workbooks fail to read, the counts are both zero and the assertion even holds. The guard therefore has to sit where the sheet is taken.

I want one small function for that, `sheet_of`. It returns the sheet when it exists. Otherwise it records a failure with the index and the number of sheets, and hands back a static sheet without cells. This follows the pattern `workbook_of` already sets, where the failure is recorded and a harmless empty value is returned. It also combines well with `read::cell_at`, which gives an empty cell past the end of a row or sheet, so later checks fail normally instead of reading outside the vectors.

The alternative is to put an ASSERT on the sheet count before every use. That works in a test body, but it ends the test at the first problem. In the tests that go over an xls and an xlsb file in a loop, it means that a broken xls file hides whatever is wrong with the xlsb file. For this reason I also turn the two size assertions in `CellsTextsAndNotes` into expectations. They demand the same values as before, and the code after them no longer depends on them for safety. The check on the blank row 1 has to test that the row exists before it looks inside.

The damaged-file loop has the same habit, because it asserts that the result holds an error before taking the error out. `error_of` already turns a result into an optional error, but only for bytes passed to `read_spreadsheet`, while this loop goes through `read::read`. I split the conversion into `error_in`, which takes any `read::Result`. The loop then needs one comparison: a workbook gives an empty optional, which does not equal `Unreadable`, so a half file that reads still fails the check.

For the values themselves, the test support header already holds what I need. `week_cells` lists the Week sheet as both writers give it, and `expected_cell` converts one entry into the cell a backend should make of it. Using that table is better than typing a second list of literals here, since the two lists could drift apart. Because `expected_cell` itself calls `convert_value`, the table alone cannot catch a fault inside that function. The literal texts and typed values in `CellsTextsAndNotes` pin that side, so they all stay.

Two entries in the schedule need care. The driver clears error cells, so an entry of kind `Error` must not be compared with its converted form. The new helper `expect_week` leaves such entries out of the wanted positions, and a later comparison of positions then requires them to be blank. The other special case is the boolean constant at row 8, column 1, which only one writer keeps. The shared table does not list it, so the caller states whether the file has it. The helper then requires a `Bool` at that position, but it does not claim to know whether the constant is true or false.

Checking only the listed cells would miss stray ones, such as a value repeated in the next column. So `expect_week` also collects the positions of all filled cells and compares that set with the wanted set. A set of row and column pairs is enough, and when it differs the failure prints both sets, which shows the extra or missing position directly.

Take a number in row 6, column 2 that the table gives as 8, and suppose that a fault in the driver makes it 80 in every format. Under the present comparison both row vectors contain 80, so they are equal and the test passes. Under the new check, `cell_at` gives the cell showing 80, `expected_cell` gives the one showing 8, and the check fails under a trace with the file name and "cell 6,2".

Now suppose `xlsb_schedule.xls` does not read at all. Today `npm_xls` has no sheets, and `npm_xls.sheets[0]` reads past an empty vector. With the new helpers, the read error is recorded under the fixture's name by `fixture_workbook`, and `sheet_of` adds that there is no sheet 0 in a workbook of 0 sheets. The copy `npm_week` then has no rows, so the assertion that it has 9 rows ends the test before `rows[8][1]` is touched.

In that last part I do use ASSERT, both for the 9 rows and for the width of row 8. The code really writes into those positions, and nothing follows it but the final comparison of the two writers, so stopping there loses no other result. The existing loop that pads `lo_week.rows[8]` gets the same guard on its row count, because it indexes row 8 as well.

The new test runs over all five files, including the two xlsx ones, since they serve as the reference side of the comparisons and deserve an absolute check of their own. It should hold with the readers as they stand. The table describes what both writers store, and the existing comparison already shows that the two weeks differ only in the boolean constant. The merges stay with the comparison test, because the shared table describes cells only.

@@ -1,6 +1,9 @@
 // The binary workbooks read whole, through the spreadsheet driver and the input dispatch.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/binary_builders.hpp"
 #include "support/binary_expect.hpp"
@@ -22,10 +25,29 @@
     return std::get<read::Workbook>(std::move(result));
 }
 
+// The workbook in a committed fixture; a read error is recorded under the fixture's name.
+read::Workbook fixture_workbook(const char* name) {
+    SCOPED_TRACE(name);
+    return workbook_of(fixture_bytes(name));
+}
+
+// Sheet `index` of a workbook. A missing one is recorded as a non-fatal failure, and the caller gets
+// a sheet without cells.
+const read::Sheet& sheet_of(const read::Workbook& book, std::size_t index) {
+    static const read::Sheet none{};
+    if (index < book.sheets.size()) return book.sheets[index];
+    ADD_FAILURE() << "no sheet " << index << " in a workbook of " << book.sheets.size();
+    return none;
+}
+
+// Why a reading failed, or none when it gave a workbook.
+std::optional<model::ReadError> error_in(const read::Result& result) {
+    if (const auto* error = std::get_if<model::ReadError>(&result)) return *error;
+    return std::nullopt;
+}
+
 std::optional<model::ReadError> error_of(const std::string& bytes) {
-    auto result = read::read_spreadsheet(bytes);
-    if (auto* error = std::get_if<model::ReadError>(&result)) return *error;
-    return std::nullopt;
+    return error_in(read::read_spreadsheet(bytes));
 }
 
 // The sheets' names and cells, without the merged ranges (which xlsb does not give).
@@ -41,35 +63,77 @@
     EXPECT_EQ(a.notes, b.notes);
 }
 
+// The first sheet is the "Week" sheet as it was written, cell by cell, with no other cell filled.
+// `boolean_kept` tells whether the file's writer keeps the boolean constant at row 8, column 1.
+void expect_week(const read::Workbook& book, bool boolean_kept) {
+    const read::Sheet& week = sheet_of(book, 0);
+    EXPECT_EQ(week.name, "Week");
+    std::set<std::pair<std::size_t, std::size_t>> wanted;
+    for (const Expect& w : week_cells()) {
+        // The driver clears errors, so their positions must be missing from the filled ones below.
+        if (w.kind == K::Error) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << w.row << "," << w.col);
+        EXPECT_EQ(read::cell_at(week, w.row, w.col), expected_cell(w, false));
+        wanted.emplace(w.row, w.col);
+    }
+    if (boolean_kept) {
+        EXPECT_TRUE(std::holds_alternative<read::value::Bool>(read::cell_at(week, 8, 1).value));
+        wanted.emplace(8u, 1u);
+    }
+    std::set<std::pair<std::size_t, std::size_t>> filled;
+    for (std::size_t r = 0; r < week.rows.size(); ++r)
+        for (std::size_t c = 0; c < week.rows[r].size(); ++c)
+            if (read::is_filled(week.rows[r][c])) filled.emplace(r, c);
+    EXPECT_EQ(filled, wanted);
+}
+
 }  // namespace
 
 TEST(BinaryWorkbooks, SameScheduleInEveryFormatReadsTheSame) {
     // One writer's xls and xlsx, and the other writer's xlsb, xlsx and xls.
-    const auto lo_xls = workbook_of(fixture_bytes("xls_schedule.xls"));
-    const auto lo_xlsx = workbook_of(fixture_bytes("xls_schedule.xlsx"));
+    const auto lo_xls = fixture_workbook("xls_schedule.xls");
+    const auto lo_xlsx = fixture_workbook("xls_schedule.xlsx");
     expect_same_cells(lo_xls, lo_xlsx);
     EXPECT_EQ(lo_xls, lo_xlsx);  // merges included: both formats give them
 
-    const auto npm_xlsb = workbook_of(fixture_bytes("xlsb_schedule.xlsb"));
-    const auto npm_xlsx = workbook_of(fixture_bytes("xlsb_schedule.xlsx"));
-    const auto npm_xls = workbook_of(fixture_bytes("xlsb_schedule.xls"));
+    const auto npm_xlsb = fixture_workbook("xlsb_schedule.xlsb");
+    const auto npm_xlsx = fixture_workbook("xlsb_schedule.xlsx");
+    const auto npm_xls = fixture_workbook("xlsb_schedule.xls");
     expect_same_cells(npm_xlsb, npm_xlsx);
     expect_same_cells(npm_xlsb, npm_xls);
-    EXPECT_EQ(npm_xls.sheets[0].merges, npm_xlsx.sheets[0].merges);
+    EXPECT_EQ(sheet_of(npm_xls, 0).merges, sheet_of(npm_xlsx, 0).merges);
     // The same schedule does have its merges compared between xls and xlsx above, so only this
     // format comes back without them, which is why it goes through expect_same_cells.
-    EXPECT_TRUE(npm_xlsb.sheets[0].merges.empty());
+    EXPECT_TRUE(sheet_of(npm_xlsb, 0).merges.empty());
 
     // The writers agree too, but for the boolean constant only one of them keeps.
-    auto npm_week = npm_xls.sheets[0];
+    auto npm_week = sheet_of(npm_xls, 0);
+    ASSERT_EQ(npm_week.rows.size(), 9u);
+    ASSERT_GT(npm_week.rows[8].size(), 1u);
     // Blanks the boolean constant in a copy, so that the remaining cells of both writers can be
     // compared as they are.
     npm_week.rows[8][1] = read::Cell{};
     // Rows are compared as vectors, where a missing trailing cell counts as a difference, so row 8
     // must reach column 1 here as well.
-    read::Sheet lo_week = lo_xls.sheets[0];
+    read::Sheet lo_week = sheet_of(lo_xls, 0);
+    ASSERT_EQ(lo_week.rows.size(), 9u);
     while (lo_week.rows[8].size() < 2) lo_week.rows[8].push_back(read::Cell{});
     EXPECT_EQ(lo_week.rows, npm_week.rows);
+}
+
+// Files that read alike may still be misread alike, so each one is also held against the cells that
+// were written.
+TEST(BinaryWorkbooks, EveryScheduleHoldsTheWrittenWeek) {
+    struct Schedule {
+        const char* name;
+        bool boolean_kept;
+    };
+    for (const auto& file : {Schedule{"xls_schedule.xls", false}, Schedule{"xls_schedule.xlsx", false},
+                             Schedule{"xlsb_schedule.xlsb", true}, Schedule{"xlsb_schedule.xlsx", true},
+                             Schedule{"xlsb_schedule.xls", true}}) {
+        SCOPED_TRACE(file.name);
+        expect_week(workbook_of(fixture_bytes(file.name)), file.boolean_kept);
+    }
 }
 
 // One set of expectations runs over both binary formats, so a cell that only one of the readers
@@ -79,12 +143,13 @@
         SCOPED_TRACE(name);
         const auto book = workbook_of(fixture_bytes(name));
         EXPECT_EQ(book.kind, read::SourceKind::Spreadsheet);
-        ASSERT_EQ(book.sheets.size(), 2u);
-        const auto& week = book.sheets[0];
-        ASSERT_EQ(week.rows.size(), 9u);
+        // Nothing here is fatal, so that a misread first file does not hide the second one.
+        EXPECT_EQ(book.sheets.size(), 2u);
+        const auto& week = sheet_of(book, 0);
+        EXPECT_EQ(week.rows.size(), 9u);
         // A blank row stays in place as an empty vector, which keeps the row indexes below equal
         // to the positions in the sheet.
-        EXPECT_TRUE(week.rows[1].empty());
+        EXPECT_TRUE(week.rows.size() > 1 && week.rows[1].empty());
         auto cell = [&](std::size_t r, std::size_t c) { return read::cell_at(week, r, c); };
         EXPECT_EQ(cell(0, 0).text, "Crew schedule \u2014 week of Jan 1");
         EXPECT_EQ(cell(2, 0), read::Cell{});  // the column before the table keeps its place
@@ -109,15 +174,15 @@
         // name of their sheet.
         EXPECT_EQ(book.notes,
                   (std::vector<std::string>{"Week: 2 cells with spreadsheet errors (like #REF! or #N/A) were treated as empty."}));
-        EXPECT_EQ(book.sheets[1].name, "Notes");  // hidden, read all the same
+        EXPECT_EQ(sheet_of(book, 1).name, "Notes");  // hidden, read all the same
     }
 }
 
 TEST(BinaryWorkbooks, DatesCountedFrom1904) {
     // The 1904 date system numbers a day 1462 lower than the 1900 one. Read with the wrong base,
     // this date would come out as 2019-12-31.
-    const auto book = workbook_of(fixture_bytes("xls_1904.xls"));
-    EXPECT_EQ(read::cell_at(book.sheets[0], 2, 2),
+    const auto book = fixture_workbook("xls_1904.xls");
+    EXPECT_EQ(read::cell_at(sheet_of(book, 0), 2, 2),
               (read::Cell{"2024-01-01", read::value::Date{*calendar::make(2024, 1, 1)}}));
 }
 
@@ -155,7 +220,6 @@
         // reader as for the whole file. The error must therefore be Unreadable, not NotASchedule.
         const std::string half = bytes.substr(0, bytes.size() / 2);
         const auto result = read::read(model::FileInput{name, half});
-        ASSERT_TRUE(std::holds_alternative<model::ReadError>(result));
-        EXPECT_EQ(std::get<model::ReadError>(result), model::ReadError::Unreadable);
-    }
-}
+        EXPECT_EQ(error_in(result), model::ReadError::Unreadable);
+    }
+}
